The rule deletion tests check what is left only through the connection that did the deleting. That connection sees its own deletions even when they were not committed, although AppRule::deleteByAppId promises that the deletions before a failing statement are committed. They also make only one step fail, the conditions of a trigger. The tests should confirm the remaining rows from an independent session too. On both backends they should also cover a refused deletion of actions, triggers, a rule's own conditions and rules, so that a lost commit or a wrong order is noticed.

The contract of AppRule::deleteByAppId has two halves that matter when something goes wrong. A failing statement throws YException, and the deletions before that statement are committed all the same. The present tests pin down the first half for one step. They say much less about the second half than they appear to.

The cause lies in how the tests look at the result. SetUp stores one YDbConnectionPtr in connection, and its comment says that the tables are read and deleteByAppId is called through this single connection. expectRemaining calls ids, and ids builds its QSqlQuery on database(), which is that same connection. A database session always sees its own changes, whether it has committed them or not.

The test for a failure in the middle shows what this means. Trigger 11's conditions are refused, and the test expects conditions 101, 102, 103, 106 and 107 to remain. Suppose deleteByAppId threw and left its transaction open. The present query would still return exactly those five ids, because conditions 100, 104 and 105 are gone from that session's point of view, and the test would pass. Any other session would still find all of 100 to 107, and the deletions would be lost once the connection closed.

A second session makes the difference visible. In the same situation it returns 100 to 107, which is not equal to the expected list, so the test fails where it should. When the deletions are committed, both sessions return 101, 102, 103, 106 and 107. expectRemaining is therefore the right place for the check: its four parameters stay as they are, and every call to it gets the stronger check without being rewritten.

I open the second session with YDb(&init).getTemporaryConnection(). The fixture already holds the connection parameters in init, and a temporary connection is documented to outlive the YDb that made it, so the short-lived YDb object is no problem. Calling getConnection again on the YDb used in SetUp would not help, because later calls share the connection opened by the first one.

The second session is opened inside expectRemaining rather than kept as a member. It then exists only while the rows are read, and it cannot get in the way of the deletion or of creating the refusing database trigger. This matters most for SQLite, where TestDbInitData::sqlite sets a busy time-out of 0 by default and a lock fails at once. Reading after a finished commit meets no such lock.

I keep the check through the deleting connection as well. It is the check that exists today, and if only the second session disagrees, the cause is most likely a missing commit and not a wrong deletion. SCOPED_TRACE names the session in the failure message, because otherwise the same four comparisons would fail with nothing to tell the two passes apart. To serve both sessions, ids takes the QSqlDatabase to read from instead of always calling database().

The lifetimes need a little care, since a Qt connection must not be removed while handles to it are still alive. The local db lives for one pass of the loop, and the query inside ids ends with that function. Both are gone before second is destroyed at the end of expectRemaining, so the temporary connection closes cleanly.

The other gap is the number of steps that fail. The documented order is each trigger's actions and conditions, then the triggers, then the rule's conditions, then the rules. Only the refusal of a trigger's conditions is tried at present. If the rule's own conditions were deleted before its triggers, for example, the present expectations would not notice, because the failure comes before either of those steps.

Copying the whole failing test for four more steps would repeat the two CREATE TRIGGER dialects and the try block each time. I move the dialects into refuseDeletion, which takes a table, a column and a value. The try block goes into expectRefusal, which takes the text that the message must contain. The existing test keeps its checks: the message still has to contain "TNV_MONITOR_RULE_CONDITIONS WHERE trigger_id" and "refused", and a deletion that does not throw is still a failure.

For the last step, refuseDeletion("TNV_MONITOR_RULES", "APP_ID", 7) produces a database trigger on TNV_MONITOR_RULES with the condition OLD.APP_ID = 7 on either backend. By then everything below the rules is gone, so the expected ids are rules 1, 2 and 3, trigger 12, conditions 103 and 107, and action 203. Refusing by APP_ID has the advantage that it does not matter whether the rules are deleted in one statement or one by one, because the first attempt is already refused.

The other expectations follow from the same order. If the actions of trigger 10 are refused, only condition 100 is gone, because it belongs to rule 1, which is handled first. If the triggers of rule 2 are refused, their actions and conditions are gone, but conditions 101 and 102 of the rule remain. If the conditions with RULE_ID 2 are refused, triggers 10 and 11 are gone as well. Conditions that belong to a trigger have no RULE_ID, and comparing NULL with 2 does not fire the refusal, so that case stops at the intended step.

For the four new cases I check only the table name in the message, not the WHERE clause. The exception text contains the statement, so the table name has to be there, while the exact spelling of the rest of those statements is something I would still have to check in the implementation. Together with the word "refused" and the remaining ids, the table name is enough to show which step failed.

These tests should pin down three things: the failure reaches the caller, it names the table whose deletion failed, and exactly the steps before it have taken effect for everybody. The comment in SetUp also has to change, since it says that no other session is involved. The new wording explains why the deleting connection alone is not a sufficient witness, so that nobody later simplifies the second read away.

@@ -58,8 +58,8 @@
             init = TestDbInitData::sqlite(dir.filePath(QStringLiteral("tnv.db")));
         }
         YDb db(&init);
-        // The code reads each table and calls deleteByAppId through this single connection. The
-        // tests therefore see the deletions without any other session in between.
+        // The tests call deleteByAppId through this connection. It sees its own deletions even
+        // before they are committed, so expectRemaining also reads through a second session.
         connection = db.getConnection();
         // The schema has to exist before the TreeRows inserts below can run.
         applySchema(database(), QStringLiteral("tnv"));
@@ -80,9 +80,9 @@
     // Table and column are pasted into the SQL text, which is fine only for the constant names
     // used here. ORDER BY lets the result be compared with sorted lists, whatever order the
     // backend returns the rows in.
-    Ids ids(const char *table, const char *column)
-    {
-        QSqlQuery query(database());
+    Ids ids(const QSqlDatabase &db, const char *table, const char *column)
+    {
+        QSqlQuery query(db);
         EXPECT_TRUE(query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(QLatin1String(column),
                                                                                    QLatin1String(table))));
         Ids result;
@@ -92,13 +92,45 @@
     }
 
     // Checks the surviving ids of all four tables at once, so a deletion that reaches too far or
-    // not far enough shows in the table it touched.
+    // not far enough shows in the table it touched. The second session sees committed changes
+    // only, so deletions that were never committed show there.
     void expectRemaining(const Ids &rules, const Ids &triggers, const Ids &conditions, const Ids &actions)
     {
-        EXPECT_EQ(ids("TNV_MONITOR_RULES", "RULE_ID"), rules);
-        EXPECT_EQ(ids("TNV_MONITOR_RULE_TRIGGERS", "TRIGGER_ID"), triggers);
-        EXPECT_EQ(ids("TNV_MONITOR_RULE_CONDITIONS", "CONDITION_ID"), conditions);
-        EXPECT_EQ(ids("TNV_MONITOR_ACTIONS", "ACTION_ID"), actions);
+        const YDbConnectionPtr second = YDb(&init).getTemporaryConnection();
+        for (const YDbConnectionPtr &session : {connection, second}) {
+            SCOPED_TRACE(session.Get() == second.Get() ? "second session" : "deleting connection");
+            const QSqlDatabase db = session->getDatabase();
+            EXPECT_EQ(ids(db, "TNV_MONITOR_RULES", "RULE_ID"), rules);
+            EXPECT_EQ(ids(db, "TNV_MONITOR_RULE_TRIGGERS", "TRIGGER_ID"), triggers);
+            EXPECT_EQ(ids(db, "TNV_MONITOR_RULE_CONDITIONS", "CONDITION_ID"), conditions);
+            EXPECT_EQ(ids(db, "TNV_MONITOR_ACTIONS", "ACTION_ID"), actions);
+        }
+    }
+
+    // Makes the database refuse to delete the rows of table whose column holds value. The two
+    // backends need different trigger syntax.
+    void refuseDeletion(const char *table, const char *column, int value)
+    {
+        const QString sql = GetParam() == Backend::SQLite
+            ? QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 "
+                             "WHEN OLD.%2 = %3 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            : QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 FOR EACH ROW "
+                             "BEGIN IF OLD.%2 = %3 THEN "
+                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END");
+        execute(sql.arg(QLatin1String(table), QLatin1String(column), QString::number(value)));
+    }
+
+    // Deletes the rules of application 7. The refused statement must reach the caller as a
+    // YException whose message names the statement and carries the database's own error text.
+    void expectRefusal(const char *statement)
+    {
+        try {
+            AppRule::deleteByAppId(7, connection);
+            ADD_FAILURE() << "the refused deletion did not reach the caller";
+        } catch (const YException &e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String(statement))) << e.what();
+            EXPECT_TRUE(e.message().contains(QLatin1String("refused"))) << e.what();
+        }
     }
 
     // Members are destroyed in reverse order, so connection goes first and dir goes last. The
@@ -129,29 +161,43 @@
 TEST_P(RuleDeletionTest, FailureInTheMiddleKeepsTheDeletionsBeforeIt)
 {
     // The conditions of trigger 11 cannot be deleted: everything before them is already gone.
-    if (GetParam() == Backend::SQLite) {
-        // The two backends need different trigger syntax. Both versions refuse only rows whose
-        // TRIGGER_ID is 11.
-        execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON TNV_MONITOR_RULE_CONDITIONS "
-                               "WHEN OLD.TRIGGER_ID = 11 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    } else {
-        execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON TNV_MONITOR_RULE_CONDITIONS FOR EACH ROW "
-                               "BEGIN IF OLD.TRIGGER_ID = 11 THEN "
-                               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END"));
-    }
-    // The refused statement must reach the caller as a YException. The message must name the
-    // statement and carry the database's own error text.
-    try {
-        AppRule::deleteByAppId(7, connection);
-        ADD_FAILURE() << "the refused deletion did not reach the caller";
-    } catch (const YException &e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("TNV_MONITOR_RULE_CONDITIONS WHERE trigger_id")))
-            << e.what();
-        EXPECT_TRUE(e.message().contains(QLatin1String("refused"))) << e.what();
-    }
+    refuseDeletion("TNV_MONITOR_RULE_CONDITIONS", "TRIGGER_ID", 11);
+    expectRefusal("TNV_MONITOR_RULE_CONDITIONS WHERE trigger_id");
     // Conditions 100, 104 and 105 and actions 200 to 202 are gone. All rules, all triggers and
     // conditions 101, 102 and 106 remain. The steps before the failure are kept, not rolled back.
     expectRemaining({1, 2, 3}, {10, 11, 12}, {101, 102, 103, 106, 107}, {203});
+}
+
+TEST_P(RuleDeletionTest, RefusedActionsLeaveTheRestOfTheirRule)
+{
+    // Rule 1 has lost condition 100. The actions of trigger 10 are the first step of rule 2.
+    refuseDeletion("TNV_MONITOR_ACTIONS", "TRIGGER_ID", 10);
+    expectRefusal("TNV_MONITOR_ACTIONS");
+    expectRemaining({1, 2, 3}, {10, 11, 12}, {101, 102, 103, 104, 105, 106, 107}, {200, 201, 202, 203});
+}
+
+TEST_P(RuleDeletionTest, RefusedTriggersLeaveTheConditionsOfTheirRule)
+{
+    // Triggers 10 and 11 have lost their actions and conditions. Conditions 101 and 102 come later.
+    refuseDeletion("TNV_MONITOR_RULE_TRIGGERS", "RULE_ID", 2);
+    expectRefusal("TNV_MONITOR_RULE_TRIGGERS");
+    expectRemaining({1, 2, 3}, {10, 11, 12}, {101, 102, 103, 107}, {203});
+}
+
+TEST_P(RuleDeletionTest, RefusedRuleConditionsComeAfterTheTriggers)
+{
+    // The conditions of a trigger have no RULE_ID, so only conditions 101 and 102 are refused.
+    refuseDeletion("TNV_MONITOR_RULE_CONDITIONS", "RULE_ID", 2);
+    expectRefusal("TNV_MONITOR_RULE_CONDITIONS");
+    expectRemaining({1, 2, 3}, {12}, {101, 102, 103, 107}, {203});
+}
+
+TEST_P(RuleDeletionTest, RefusedRulesComeLast)
+{
+    // Everything below rules 1 and 2 is gone, and the rules themselves stay.
+    refuseDeletion("TNV_MONITOR_RULES", "APP_ID", 7);
+    expectRefusal("TNV_MONITOR_RULES");
+    expectRemaining({1, 2, 3}, {12}, {103, 107}, {203});
 }
 
 // The name generator gives readable test names ending in /SQLite or /MariaDB.
